When bodies of water with different materials overlap, which one shows on top can flip from one frame to the next. It happens when a single droplet is disabled or drifts out of view, although both bodies are otherwise unchanged. A material should keep its place in the drawing order for as long as it has droplets the pass would draw, in view or not, and a newly arrived material should go on top. Once no droplets are enabled, the order starts afresh. The frame signature should also reflect the order. BuildFields should still count only the materials in view.

The water pass draws one body per material, in slot order, so a later slot covers an earlier one where they overlap. At present a slot is handed out by GroupFor at the moment a droplet of that material is first met during the walk over p.droplets. BuildFields sets p.groupCount to 0 every time, so the order is decided again from nothing on each build. It depends entirely on which droplet happens to come first in the list and survive the tests in the loop.

Neither of those two things is stable. Unregister removes a droplet by moving the last one into its slot, which is cheap but shuffles the list. The loop in BuildFields also skips a droplet whose kernel lies outside the grid before it ever reaches GroupFor, so a droplet leaving the view stops claiming a slot for its material.

Take two materials, A and B, with droplets registered as A1, B1, A2, B2. Under the present code A takes slot 0 and B takes slot 1, so B covers A. If A1 is disabled, B2 moves into its place and the list reads B2, B1, A2. The next build meets B first, gives it slot 0, and A now covers B. One droplet out of four is gone, yet the layering of the whole overlap has swapped.

The second case needs no removal at all. With the list A1, B1, A2 and every droplet in view, A is below B. If A1 drifts off the screen, the loop skips it, B1 is the first to reach GroupFor, and A ends up on top. When A1 drifts back, the order flips again. A droplet bobbing at the edge of the view could therefore make the overlap flicker.

Replacing the swap in Unregister with an order-preserving erase would not be enough. It makes removal linear in the number of droplets, and it still lets the order change when the oldest droplet of a material goes or leaves the view. Sorting materials by the age of their oldest droplet has the same flaw, because that age changes when the droplet is removed. The order has to belong to the material and be remembered between builds.

So I keep a list in Pass, p.order, of the materials from back to front. OrderMaterials marks each entry absent, walks the droplets, marks the material of each eligible droplet present, appends any material it has not met, and finally erases those still absent. Because std::erase_if keeps the relative order of what remains, a material that disappears cannot reorder the others. In the first example, p.order stays A, B after A1 is disabled, because A2 keeps A present. In the second it also stays A, B, because OrderMaterials does not look at the view.

Eligibility is the test the loop already applies: the droplet has an object, that object is on the water layer, and the radius is above zero. BuildFields and Sign each write that test out today, along with the choice of the default material, and the ordering would be a third copy. I put them in IsLiquid and MaterialOf so that the order, the fields and the signature agree on which droplets count.

Keeping the order separate from the groups lets the slots remain plain storage. PlaceGroups gives slot k to the material at position k in p.order, refreshes its colour and clears the splats in every slot. If A vanishes, B moves from slot 1 to slot 0 and may meet cells left in A's colour. BuildGroup probably copes with that already, since the present scheme also lets a slot pass to another material, and that is worth confirming in a test.

An off-screen material now holds a slot, which it does not today, and two things follow. First, p.groupCount no longer equals the number of materials in view, so BuildFields must count the groups whose used flag is set after building and return that. Second, I do not want to build cells for a material with nothing to show, so a slot with no splats and an empty before list is skipped with used set to false. A slot whose water has just left the view still goes through BuildGroup, as leftover slots do now.

The stored pointers need some thought, because p.order holds raw Material pointers and a material can be freed once its droplets are gone. OrderMaterials only compares the old pointers. PlaceGroups dereferences them only after absent entries have been erased, when every remaining material is either held by a registered droplet or is the static default. If a new material is allocated at a freed address before the next build, it merely inherits the old position, and its colour is read afresh.

A remembered order should not leak from one body of water into an unrelated one. If a whole level is unloaded and another is built before the next draw, materials shared between them would keep the old level's order. I clear p.order in Unregister when p.droplets becomes empty, so fresh water is ordered by its own droplets. BuildFields also calls OrderMaterials before its early return, so the list is kept current even when there is nothing to draw with.

Sign needs the order as well. Graphics promises that two frames with the same signature look the same, and with a remembered order the droplets alone no longer determine which body is on top: the same list could have been reached with A, B or with B, A. I therefore have Sign bring the order up to date and fold the material pointers in that sequence before the droplets. OrderMaterials is idempotent for an unchanged set of droplets, so signing and then drawing the same frame gives the same order, and a still scene keeps a constant signature.

The extra cost is one more walk over the droplets per build, with a short search among the materials and no transform work. With only a handful of materials that should be small beside splatting the kernels. GroupFor becomes a plain lookup, because every material reaching it has already been placed by the same eligibility test.

A test should pin down both examples by reading a pixel inside the overlap: once after disabling the first-registered droplet of the lower material, and once after moving it out of view. It should also check that BuildFields returns 1 when only one of two materials is in view, that a material which loses all its droplets and later returns goes on top, and that disabling every droplet restarts the order. Finally, signing an unchanged scene twice should give equal signatures.

@@ -41,9 +41,16 @@
     bool used = false;
 };
 
+// A material with droplets to draw, and its place among the others (see OrderMaterials).
+struct Liquid {
+    const Material* material;
+    bool present;  // some droplet still has it
+};
+
 struct Pass {
     std::vector<WaterDroplet*> droplets;
-    std::vector<Group> groups;
+    std::vector<Liquid> order;  // back to front, kept from frame to frame
+    std::vector<Group> groups;  // the first groupCount follow order; the rest are spare
     int groupCount = 0;
     std::vector<float> field;  // zero outside the tiles being worked on
     int gw = 0, gh = 0, tw = 0, th = 0;
@@ -65,6 +72,14 @@
     return m;
 }
 
+// Whether the pass draws this droplet when it is in view.
+bool IsLiquid(const WaterDroplet& d) {
+    const GameObject* go = d.gameObject();
+    return go && go->layer == WaterRenderer::layer && d.radius > 0;
+}
+
+const Material* MaterialOf(const WaterDroplet& d) { return d.material ? d.material.get() : &DefaultMaterial(); }
+
 inline float SmoothStep(float e0, float e1, float x) {
     float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
@@ -97,15 +112,39 @@
 inline uint32_t WithAlpha(uint8_t a) { return Pack(0, 0, 0, a); }
 inline bool IsAir(uint32_t v) { return Channel(v, 3) == 0; }
 
+// Brings the drawing order up to date. A material keeps its place while any droplet has it, in view or not, so
+// overlapping bodies do not swap when a droplet goes; a new one is drawn over those already there. The order of
+// the droplets themselves is no guide: Unregister shuffles them.
+void OrderMaterials() {
+    for (Liquid& l : p.order) l.present = false;
+    for (const WaterDroplet* d : p.droplets) {
+        if (!IsLiquid(*d)) continue;
+        const Material* m = MaterialOf(*d);
+        auto at = std::find_if(p.order.begin(), p.order.end(), [m](const Liquid& l) { return l.material == m; });
+        if (at == p.order.end())
+            p.order.push_back({m, true});
+        else
+            at->present = true;
+    }
+    std::erase_if(p.order, [](const Liquid& l) { return !l.present; });
+}
+
+// Gives each material the slot of its place in the order, and empties every slot of splats.
+void PlaceGroups() {
+    p.groupCount = (int)p.order.size();
+    if (p.groups.size() < p.order.size()) p.groups.resize(p.order.size());
+    for (Group& g : p.groups) g.splats.clear();
+    for (size_t k = 0; k < p.order.size(); ++k) {
+        p.groups[k].material = p.order[k].material;
+        p.groups[k].color = p.order[k].material->color;
+    }
+}
+
+// The slot of a material that PlaceGroups has placed.
 Group& GroupFor(const Material* m) {
-    for (int g = 0; g < p.groupCount; ++g)
-        if (p.groups[g].material == m) return p.groups[g];
-    if (p.groupCount == (int)p.groups.size()) p.groups.emplace_back();
-    Group& g = p.groups[p.groupCount++];
-    g.material = m;
-    g.color = m->color;
-    g.splats.clear();
-    return g;
+    size_t k = 0;
+    while (p.groups[k].material != m) ++k;
+    return p.groups[k];
 }
 
 // Marks the tiles within reach of each kernel (and the margin around it) and lists them row by row.
@@ -471,6 +510,8 @@
     p.droplets[d->_slot] = last;
     last->_slot = d->_slot;
     p.droplets.pop_back();
+    // No water left: what comes next (another level, say) is ordered by its own droplets.
+    if (p.droplets.empty()) p.order.clear();
     d->_slot = -1;
 }
 
@@ -484,6 +525,7 @@
 
 int WaterRenderer::BuildFields(const Camera& camera) {
     p.groupCount = 0;
+    OrderMaterials();
     if (!RenderSystem::renderer() || p.droplets.empty()) return 0;
     const int W = Screen::width(), H = Screen::height();
     if (W <= 0 || H <= 0) return 0;
@@ -501,28 +543,30 @@
         for (Group& g : p.groups) g.rgba.clear(), g.active.clear(), g.before.clear();
         MapPixels();
     }
-    const int liquid = layer;
+    PlaceGroups();
     float s, tx, ty;
     camera.WorldToScreen(s, tx, ty);
     const float toCell = 1.0f / p.cell;
 
-    for (WaterDroplet* d : p.droplets) {
-        GameObject* go = d->gameObject();
-        if (!go || go->layer != liquid || !(d->radius > 0)) continue;
-        Vector3 w = go->transform()->position();
+    for (const WaterDroplet* d : p.droplets) {
+        if (!IsLiquid(*d)) continue;
+        Vector3 w = d->gameObject()->transform()->position();
         Splat sp{(w.x * s + tx) * toCell - 0.5f, (w.y * s + ty) * toCell - 0.5f, kernelScale * d->radius * s * toCell};
         if (sp.x + sp.r < 0 || sp.y + sp.r < 0 || sp.x - sp.r > gw - 1 || sp.y - sp.r > gh - 1) continue;
-        GroupFor(d->material ? d->material.get() : &DefaultMaterial()).splats.push_back(sp);
-    }
-    for (int k = 0; k < p.groupCount; ++k) BuildGroup(p.groups[k]);
-    // Slots no material took this frame go back to air, so a later frame finds them clean.
-    for (size_t k = (size_t)p.groupCount; k < p.groups.size(); ++k) {
-        Group& g = p.groups[k];
-        g.splats.clear();
-        if (!g.before.empty()) BuildGroup(g);
-        g.used = false;
-    }
-    return p.groupCount;
+        GroupFor(MaterialOf(*d)).splats.push_back(sp);
+    }
+    // Slots without water in view (spare, or their material's droplets all outside) go back to air, so a later
+    // frame finds them clean; those that had none last time either are so already.
+    int inView = 0;
+    for (Group& g : p.groups) {
+        if (g.splats.empty() && g.before.empty()) {
+            g.used = false;
+            continue;
+        }
+        BuildGroup(g);
+        if (g.used) ++inView;
+    }
+    return inView;
 }
 
 void WaterRenderer::DrawGroups() {
@@ -537,17 +581,18 @@
 }
 
 void WaterRenderer::Sign(const Camera& camera) {
-    const int liquid = layer;
+    // Which of two overlapping bodies shows depends on the order, and the droplets alone do not tell it.
+    OrderMaterials();
+    for (const Liquid& l : p.order) Graphics::Sign(&l.material, sizeof l.material);
     float s, tx, ty;
     camera.WorldToScreen(s, tx, ty);
-    for (WaterDroplet* d : p.droplets) {
-        GameObject* go = d->gameObject();
-        if (!go || go->layer != liquid || !(d->radius > 0)) continue;
-        Vector3 w = go->transform()->position();
+    for (const WaterDroplet* d : p.droplets) {
+        if (!IsLiquid(*d)) continue;
+        Vector3 w = d->gameObject()->transform()->position();
         Graphics::SignPixels(w.x * s + tx);
         Graphics::SignPixels(w.y * s + ty);
         Graphics::SignPixels(d->radius * s);
-        const Material* m = d->material ? d->material.get() : &DefaultMaterial();
+        const Material* m = MaterialOf(*d);
         Graphics::Sign(&m, sizeof m);
         Graphics::Sign(&m->color, sizeof m->color);
     }
